The profiles benchmark only measures new profiles arriving on an empty list. A put of a profile that the list already holds replaces it in place, and the list model should answer that with a data change, not an insert. Nothing here times that path or shows which signals it causes, so a regression in it would go unnoticed. Please also measure replacing 1,000 stored profiles one at a time, and report the model's data changes per run for both cases. The existing benchmark keeps its name and the work it times.

The benchmark has one case. It opens a fresh database file, connects two counters to the list model, waits until the database is quiet, and then times 1,000 puts of profiles the cell has never seen. Every timed put therefore takes the "new profile" branch of the cell, and the figures say nothing about the other branch.

That other branch is part of the cell's contract: a put replaces the profile of the same id in place, or goes in front. The model's contract matches it, since a record whose fields differ becomes a data change that names the changed roles. Replacing also costs something different from inserting, because the list is already at full size on the first put, while today it grows from empty to 1,000. Neither that cost nor the resulting signal appears in the present output, where the only counters are "inserts" and "resets".

The two cases differ only in what the list holds beforehand and in what is put. I therefore turn the measured body into `putAll`, which takes a `stored` list and an `incoming` list. `BM_ProfilesPutWithModel` becomes a thin caller with an empty `stored`, so its name, its unit and its two-second minimum time stay as they are. `BM_ProfilesReplaceWithModel` passes a full list and changed versions of the same profiles. Copying the whole function would also work, but the database set-up and the paused regions would then exist twice, and the two figures could drift apart in what they measure.

A benchmark argument is another option, with 0 or 1 selecting whether the list starts full. I decide against it because the library appends arguments to the benchmark's name, so anyone comparing results by the current name would lose the match. A number in the name also explains less than the word "Replace".

The stored list needs care with labels. The cell makes the label of each put unique, and the generated profiles probably repeat labels on purpose to exercise that step. If I stored repeated labels, the replacing puts would rename rows as well as change them, and the case would mix two effects. `storedProfiles` therefore runs every profile through `optimizeLabel` against those collected before it, which gives the labels that successive puts would leave. `withNewUrls` then changes only the url, so a stored url `u` comes back as `u?renewed=1` under the same id and label. Without a changed field the model would have nothing to report, and "changes" would be meaningless.

Filling the list goes through `setAndReorder`, which writes the whole table in one change and is much cheaper than 1,000 untimed puts per iteration. It happens while the timer is paused. I skip it when `stored` is empty, so the existing case issues no additional write.

Waiting after that fill is the subtle part. A committed write makes the watched query run again, and one `settle` may return when that query has only just been started. A second `settle` queues its own read behind it on the single worker, so the result should have been handled before the timer resumes. The signal counters also have to be connected after the fill, or its one insert of 1,000 rows would be mixed into the figures. For the existing case this only moves the connections past the first wait on an empty database, where there are no rows to insert.

The end of the timed part has a similar trap. Once the puts have committed, the query's result replaces the optimistic list, and it may carry fields the optimistic one lacks, such as a stored position. That would add data changes that no put caused directly. I keep the connection for `dataChanged` in `counted` and disconnect it before the final `settle`, so "changes" covers the timed puts alone. The inserts and resets remain connected through that wait as they are today, because an insert or reset at that point would itself be worth seeing.

With values, the present benchmark makes 1,000 puts on an empty list, and each should give one insert, so "inserts" reads 1000 per run and "resets" reads 0. The same case still gives those two figures afterwards, plus a "changes" figure that I expect to be 0 because no existing row is touched. In the replacing case, a full list of 1,000 rows receives 1,000 puts whose urls differ, so I expect "changes" to be 1000 and "inserts" to be 0. If a put ever moved its profile to the front by removing and inserting it, the second case would show inserts where it should show none, while the first case would look unchanged.

The throughput figure needs no adjustment. It multiplies the iterations by `kProfiles`, and both lists are built from the same 1,000 generated profiles, so a replacing put is counted exactly as a new one is. The comment at the top does need mending, because it describes only new profiles and only structural signals.

This is a benchmark, so I add no assertion to it, and the counters are what a reader checks after a run. The rules behind them, replacing in place and one data change per differing record, belong in the tests of the cell and the model. Whether those already pin down a put with an existing id still has to be checked. I also call `optimizeLabel` directly now, so I include the profile header by name instead of relying on the cells' header to bring it in.

@@ -1,12 +1,15 @@
-// The profiles cell under a stream of puts: 1,000 new profiles put one at a
-// time through the cell with its list model attached, on a real database
-// file. The timed part is the cell's own work (unique label, placing, the
-// model's insert); the database writes run on their worker and are waited
-// for outside the timing. The counters report the model's structural signals
-// per run; a reset would show as "resets".
+// The profiles cell under a stream of puts: 1,000 profiles put one at a time
+// through the cell with its list model attached, on a real database file;
+// once as new profiles onto an empty list, once as changed versions of the
+// profiles a full list holds. The timed part is the cell's own work (unique
+// label, placing, the model's insert or data change); the database writes
+// run on their worker and are waited for outside the timing. The counters
+// report the model's inserts and data changes per run; a reset would show as
+// "resets".
 
 #include "app/common/common_services.h"
 #include "app/database/database.h"
+#include "app/models/profile.h"
 #include "app/providers/database_cells.h"
 #include "bench/bench_support.h"
 
@@ -35,6 +38,24 @@
     return out;
 }
 
+// The profiles with the unique labels that putting them would leave.
+std::vector<brisel::Profile> storedProfiles() {
+    std::vector<brisel::Profile> out;
+    out.reserve(kProfiles);
+    for (const auto& profile : profiles()) {
+        out.push_back(brisel::optimizeLabel(out, profile));
+    }
+    return out;
+}
+
+// The same ids and labels, each profile with another url.
+std::vector<brisel::Profile> withNewUrls(std::vector<brisel::Profile> list) {
+    for (auto& profile : list) {
+        profile.url += "?renewed=1";
+    }
+    return list;
+}
+
 // Until every write issued so far has committed and its watchers have run.
 // (A future's waitForFinished could run a task not yet started on this
 // thread, beside the database's worker.)
@@ -52,9 +73,11 @@
     }
 }
 
-void BM_ProfilesPutWithModel(benchmark::State& state) {
-    const std::vector<brisel::Profile> all = profiles();
+// Times putting `incoming` one by one onto a list that holds `stored`.
+void putAll(benchmark::State& state, const std::vector<brisel::Profile>& stored,
+            const std::vector<brisel::Profile>& incoming) {
     std::int64_t inserts = 0;
+    std::int64_t changes = 0;
     std::int64_t resets = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,14 +86,25 @@
             brisel::db::Database::Options{home.path().toStdString(), false});
         auto cells = std::make_unique<brisel::DatabaseCells>(*database);
         auto& model = cells->profiles().model();
+        settle(*database);
+        if (!stored.empty()) {
+            cells->profiles().setAndReorder(stored);
+            // Twice: the first may only start the query that follows the
+            // write, the second waits for it.
+            settle(*database);
+            settle(*database);
+        }
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        settle(*database);
+        const auto counted =
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
         state.ResumeTiming();
-        for (const auto& profile : all) {
+        for (const auto& profile : incoming) {
             cells->profiles().put(profile);
         }
         state.PauseTiming();
+        // Only the puts' own changes: the query's result may bring more.
+        QObject::disconnect(counted);
         settle(*database);
         benchmark::DoNotOptimize(model.rowCount());
         cells.reset();
@@ -81,7 +115,18 @@
     // Puts per second; a put takes the inverse.
     state.SetItemsProcessed(state.iterations() * kProfiles);
     state.counters["inserts"] = static_cast<double>(inserts) / static_cast<double>(state.iterations());
+    state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
     state.counters["resets"] = static_cast<double>(resets);
+}
+
+void BM_ProfilesReplaceWithModel(benchmark::State& state) {
+    const std::vector<brisel::Profile> stored = storedProfiles();
+    putAll(state, stored, withNewUrls(stored));
+}
+BENCHMARK(BM_ProfilesReplaceWithModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProfilesPutWithModel(benchmark::State& state) {
+    putAll(state, {}, profiles());
 }
 BENCHMARK(BM_ProfilesPutWithModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
